When the port's output queue is full, a write sits out its whole time limit without looking at the operator's stop. The limit is 1000 ms plus 100 ms per byte, so a long request on a stuck line ignores the stop for many seconds, while a read already gives up within a fraction of a second. A stuck write should yield to the stop just as promptly on both serial paths. A request still moving should be let out. Whatever a stopped write leaves unsent must be discarded and not counted as sent. Writes without a stop keep today's limits and results.

Both write paths have the same shape today. Each computes a limit of `TotalBaseMs` plus `TotalPerByteMs` times `count`, and each passes whatever is left of that limit to a single wait. `WriteDirect` passes it to `WaitFor` with `POLLOUT`, and `WritePortable` passes it to `waitForBytesWritten`. If the port takes no more bytes, that one wait runs to the end of the limit, and neither loop asks about the operator's stop.

The reads are meant to behave differently. `SerialLine` documents that a read waiting for its first byte looks at the stop at least every `StopCheckMs`, which is 100 ms, and gives up once the stop is raised. The engine installs that check through `SetStopCheck`, so the line already has the means to ask. The writes simply do not use it.

The numbers show why this matters. With `TotalBaseMs` at 1000 and `TotalPerByteMs` at 100, an 8-byte request may wait 1800 ms and a 256-byte request may wait 26600 ms. An operator who presses stop while the longer one is stuck can therefore wait more than 26 seconds before the program reacts.

The obvious repair is to cut the wait into 100 ms pieces and leave as soon as the stop is raised. I do not want exactly that, because a request that is still going out would be chopped in the middle on a slow line, and the device would receive a broken frame for no gain. A write should give way only when it is stuck, so I tie the look at the stop to progress. Each time the number of unsent bytes falls, a new 100 ms turn begins. Only a full turn without progress leads to asking about the stop.

Both paths need this rule, so I put it in one small class, `WriteWaits`, in the file's anonymous namespace. Its `Next` takes the number of bytes still unsent and returns the length of the next wait, or -1 when the write is over. `Stopped` tells a stop apart from an expired limit. Extending `ReadWait` instead would mix two different rules, since that function reasons about a first byte and a byte gap, and neither has a counterpart in a write.

One property of the direct path has to survive. Its comment says that a request normally goes into the queue whole and that a write on time reads no clock. `WriteWaits` therefore starts its timer in the first call of `Next`, which `WriteDirect` reaches only after `::write` has failed to place everything. In `WritePortable` the first call comes straight after the bytes are handed to `QSerialPort`, so its limit begins at practically the same moment as now.

Take an 8-byte request on a full queue, with the stop raised 250 ms after the wait begins. Today `WaitFor` is called with about 1800 ms, comes back empty at the end of that time, and the write returns 0. With the new waits, the looks at about 100 ms and 200 ms find no stop and the look at about 300 ms finds it, so the write returns 0 roughly a second and a half earlier. Without a stop, the same write still ends at about 1800 ms with the same 0.

Giving up early raises the question of what happens to bytes that were accepted but have not left. After a time-out today they stay where they are, and I leave that alone. After a stop, sending the rest of an abandoned request later would be surprising, so the output side is cleared: `tcflush` with `TCOFLUSH` on the direct path, and `port_.clear(QSerialPort::Output)` on the portable one. Input is untouched in both cases.

Clearing the queue probably helps one more case. When the program itself drives RTS, `TransmitSwitch` raises RTS before the write and waits for the last byte to leave before dropping it. With a stuck queue still full, that wait could probably hold the caller just as long as the write did. An emptied queue should let it finish quickly, though this still has to be checked on a real adapter.

Once queued bytes are thrown away, counting them as sent would be wrong, because the interface promises the number sent. On POSIX I therefore ask the driver with `TIOCOUTQ` how many bytes it still holds and subtract them, never going below zero. If the port took 200 bytes of a 256-byte request and still holds 150 of them when the stop is seen, the write returns 50. Today it would return 200, after the full limit. A driver that refuses the question counts as holding nothing, so the result is then the number of bytes the port accepted.

The result of a stopped write is a short count, which is also what a time-out produces, so callers meet no new kind of value. The value -1 keeps its meaning of a failed port, and a failure to clear the queue falls under it. How the engine words a short write while the stop is raised probably follows from the stop itself, but that is worth checking.

Some edges need care. If the stop is already raised before the write begins, a request that fits into the queue still goes out, because `Next` is never asked on the direct path and the portable loop allows at least one turn. If no stop check is installed, `Next` returns the whole remaining limit, exactly as the loops compute it now. On the portable path the buffer might also empty while the stop is being asked about, so the clearing happens only when unsent bytes remain.

The limit formula stands in four places, and a fifth copy inside the new class would be one too many. I move it into `TotalNanos` and use it in the two reads as well, with the same arithmetic and the same constants. Nothing else about the reads changes. Waking every 100 ms costs a stuck direct write one more `::write` and one more poll per turn, which is negligible on a line that is not moving.

A test on a pseudo-terminal can pin this down by filling the queue with nobody reading the other end. With a stop check that returns true, a long write should come back well under its limit with fewer bytes than requested, on the direct and the portable path alike. Without a stop check, the same write should still last its full limit. A third case should drain the other end steadily with the stop raised and expect the whole request to be written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -30,6 +31,69 @@
 int CeilMs(qint64 nanos) {
     return static_cast<int>((nanos + kNanosPerMs - 1) / kNanosPerMs);
 }
+
+// The time a transfer of count bytes may take in all, in ns.
+constexpr qint64 TotalNanos(int count) {
+    return (QtSerialLine::TotalBaseMs + static_cast<qint64>(QtSerialLine::TotalPerByteMs) * count) *
+           kNanosPerMs;
+}
+
+// The waits of one write for a port that takes no more bytes for now: the write's time limit,
+// cut into turns so that the operator's stop is seen. A request that is still moving is let
+// out; one that got no byte further for a whole turn gives way to the stop.
+class WriteWaits {
+public:
+    WriteWaits(int count, const std::function<bool()>& stop)
+        : limit_(TotalNanos(count)), stop_(stop) {}
+
+    // How long to wait now, in ns, with unsent bytes still to go; -1 when the write is over.
+    // The clock starts with the first call: a write that never waits reads none.
+    qint64 Next(qint64 unsent) {
+        if (!timer_.isValid()) {
+            timer_.start();
+            unsent_ = unsent;
+        }
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 left = limit_ - now;
+        if (left <= 0)
+            return -1;
+        if (!stop_)
+            return left;
+        if (unsent < unsent_) {
+            unsent_ = unsent;
+            nextTurn_ = now + kTurn;
+        } else if (now >= nextTurn_) {
+            stopped_ = stop_();
+            if (stopped_)
+                return -1;
+            nextTurn_ = now + kTurn;
+        }
+        return std::min(left, nextTurn_ - now);
+    }
+
+    // Whether the write ended for the operator's stop rather than for its time limit.
+    bool Stopped() const { return stopped_; }
+
+private:
+    static constexpr qint64 kTurn = SerialLine::StopCheckMs * kNanosPerMs;
+
+    const qint64 limit_;
+    const std::function<bool()>& stop_;
+    QElapsedTimer timer_;
+    qint64 unsent_ = 0;
+    qint64 nextTurn_ = kTurn;
+    bool stopped_ = false;
+};
+
+#ifndef _WIN32
+// Bytes the port took that have not left it yet; 0 from a port that does not say.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+#endif
 
 } // namespace
 
@@ -243,19 +307,28 @@
     port_.clearError();
     if (port_.write(reinterpret_cast<const char*>(bytes), count) < 0)
         return Fail();
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 limit = (TotalBaseMs + static_cast<qint64>(TotalPerByteMs) * count) * kNanosPerMs;
+    WriteWaits waits(count, StopCheck());
     while (port_.bytesToWrite() > 0) {
-        const qint64 left = limit - timer.nsecsElapsed();
-        if (left <= 0)
+        const qint64 left = waits.Next(port_.bytesToWrite());
+        if (left < 0)
             break;
         if (!port_.waitForBytesWritten(CeilMs(left)) && IsPortFailure())
             return Fail();
     }
     if (IsPortFailure())
         return Fail();
-    return count - static_cast<int>(std::min<qint64>(port_.bytesToWrite(), count));
+    const int unsent = static_cast<int>(std::min<qint64>(port_.bytesToWrite(), count));
+    int sent = count - unsent;
+    // Given up for the operator's stop: the rest must not go out later by itself, and what is
+    // thrown away does not count as sent.
+    if (waits.Stopped() && unsent > 0) {
+#ifndef _WIN32
+        sent = std::max(0, sent - QueuedBytes(static_cast<int>(port_.handle())));
+#endif
+        if (!port_.clear(QSerialPort::Output))
+            return Fail();
+    }
+    return sent;
 }
 
 int QtSerialLine::read(uint8_t* buffer, int count) {
@@ -272,7 +345,7 @@
     port_.clearError();
     QElapsedTimer timer;
     timer.start();
-    const qint64 total = (TotalBaseMs + static_cast<qint64>(TotalPerByteMs) * count) * kNanosPerMs;
+    const qint64 total = TotalNanos(count);
     qint64 lastByte = -1;
     qint64 nextTurn = StopCheckMs * kNanosPerMs;
     int got = 0;
@@ -374,10 +447,9 @@
 
 int QtSerialLine::WriteDirect(const uint8_t* bytes, int count) {
     const int fd = static_cast<int>(port_.handle());
-    // A request goes into the port's queue whole as a rule: the time limit starts only when the
-    // queue is full, and a write on time reads no clock.
-    QElapsedTimer timer;
-    const qint64 limit = (TotalBaseMs + static_cast<qint64>(TotalPerByteMs) * count) * kNanosPerMs;
+    // A request goes into the port's queue whole as a rule: the time limit and the looks at the
+    // operator's stop start only when the queue is full, and a write on time reads no clock.
+    WriteWaits waits(count, StopCheck());
     int written = 0;
     while (written < count) {
         const ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(count - written));
@@ -389,10 +461,8 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return FailErrno(errno);
-        if (!timer.isValid())
-            timer.start();
-        const qint64 left = limit - timer.nsecsElapsed();
-        if (left <= 0)
+        const qint64 left = waits.Next(count - written);
+        if (left < 0)
             break;
         short revents = 0;
         const int r = WaitFor(fd, POLLOUT, left, &revents);
@@ -401,6 +471,13 @@
         if (r > 0 && Hangup(revents, POLLOUT))
             return FailErrno(0);
     }
+    // Given up for the operator's stop: what still lies in the queue must not go out later by
+    // itself, and does not count as sent.
+    if (waits.Stopped()) {
+        written = std::max(0, written - QueuedBytes(fd));
+        if (::tcflush(fd, TCOFLUSH) != 0)
+            return FailErrno(errno);
+    }
     return written;
 }
 
@@ -414,7 +491,7 @@
     const int fd = static_cast<int>(port_.handle());
     QElapsedTimer timer;
     timer.start();
-    const qint64 total = (TotalBaseMs + static_cast<qint64>(TotalPerByteMs) * count) * kNanosPerMs;
+    const qint64 total = TotalNanos(count);
     qint64 lastByte = got > 0 ? 0 : -1;
     // A reply is never in yet when it is asked for: wait first and read once the port says
     // there is something, which saves two system calls per transaction.
